systemDeviceNames() loses the trail at some loop devices. When the system runs from a partition of a loop device, such as loop0p1, or from a loop device set up directly on a block device, such as /dev/mmcblk0p2, the result names the loop device but not the disk behind it. That disk carries the running system, so leaving it out makes it look unused. In both cases the names should also include the device behind the loop and, where that is a partition, its disk. Loop devices backed by an ordinary file should give the same names as today.

addDevice turns a device number into a kernel name through the link under /sys/dev/block, adds that name, and adds the disk as well when the device is a partition. If the name starts with "loop", it then reads the backing file path from /sys/block and calls itself with the number of the file system holding that path. That last step assumes two things: that the name is a whole loop device, and that the path behind it is an ordinary file. Either assumption can be false, and the walk then ends without any sign of failure.

The first failure concerns partitions. The directory /sys/block has entries for whole disks only, while a partition appears below its disk. For loop0p1 the present code builds /sys/block/loop0p1/loop/backing_file, which does not exist, so backing holds an error and the recursion is skipped. The parent name is already worked out a few lines earlier for names.insert, but it is discarded there instead of being used for the loop lookup.

The second failure concerns a loop device set up on a block device, for example to reach a file system that starts at an offset inside a partition. Its backing path is then a device node such as /dev/mmcblk0p2. Asking which mount holds that path gives the file system mounted on /dev, not the partition that the node stands for. The number of that file system is normally an anonymous one with no entry under /sys/dev/block, so the next call returns at the link.empty() check.

Take a root on loop0p1 whose link ends in loop0/loop0p1, with a backing file on a mount numbered 8:2 whose link ends in sda/sda2. Today the result is loop0 and loop0p1. With the lookup made through loop0, the file is found and sda and sda2 join them. Now take a loop0 whose backing path is /dev/mmcblk0p2. Today the result is just loop0. If /sys/class/block/mmcblk0p2/dev holds 179:2, that number goes into the next call, which adds mmcblk0p2 and then its disk mmcblk0.

For the partition case I keep the disk name in a variable that starts as the device's own name and is replaced when the partition marker exists. The prefix test and the backing_file path then both use it. Cutting "p1" off the text would also work for loop names, but the link already states the parent exactly, and the code relies on it for the disk name. For a whole loop device the variable equals name, so the same file is read as before.

For the node case I want the device number from /sys/class/block rather than from a stat of the node. The rest of this walk reads the router's /sys tree through readLink, readRouterFile and Exists, so a fixture tree can describe the case with a plain text file, whereas a stat would need a real device node. Kernel names replace a slash with an exclamation mark, so a node in a subdirectory, such as /dev/cciss/c0d0, has to be looked up as cciss!c0d0. That substitution is the reason for including the algorithm header.

A path under /dev is not always a device: an image in /dev/shm is an ordinary file. When /sys/class/block has no matching entry, the lookup falls back to numberOfFile, which is what happens today. Paths outside /dev go straight there too, so loops on ordinary files keep their result. The depth limit still applies, because both kinds of backing go through the same recursive call with depth + 1. The comment at the top of the file mentions only backing files, so it has to cover devices as well.

The caller in part_status.cc stores the set as systemDevices, and it probably uses the names to mark disks that are in use, so the extra names are the intended effect there. Tests should pin down a loop partition with a file behind it, a whole loop device on a partition node, and a path under /dev without a block entry, which must still be resolved by its mount. A combined case, loop0p1 on /dev/sda2, would show that the two corrections work together.

@@ -2,13 +2,15 @@
  * Finds the devices the router runs from by two separate routes. One asks findmnt for the source
  * text of fixed directories and of the container data root. The other runs no command: it reads
  * the mount table, follows device numbers through /sys to kernel names, and recurses through loop
- * devices to the file system holding their backing file. Both describe the moment of the call, as
- * nothing is cached.
+ * devices and their partitions to what is behind them: the file system holding the backing file,
+ * or the block device the loop was set up on. Both describe the moment of the call, as nothing is
+ * cached.
  */
 #include "service/storage/boot_sources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/quote.h"
@@ -99,6 +101,23 @@
     return number;
 }
 
+// The number of the device behind a loop device, given its backing path: the block device itself
+// when the path is a device node, else the file system holding the file.
+std::string numberOfBacking(const std::map<std::string, std::string>& mounts, const std::string& path) {
+    constexpr std::string_view kDev = "/dev/";
+    if (path.starts_with(kDev)) {
+        // The mount holding "/dev/sda2" is the one on /dev, which says nothing about the disk.
+        // Kernel names have '!' where the node's path has a slash: "/dev/cciss/c0d0" is
+        // "cciss!c0d0".
+        std::string name = path.substr(kDev.size());
+        std::replace(name.begin(), name.end(), '/', '!');
+        auto number = platform::readRouterFile("/sys/class/block/" + name + "/dev");
+        if (number) return platform::withoutLineFeeds(*number);
+        // No such block device: an ordinary file, as in /dev/shm.
+    }
+    return numberOfFile(mounts, path);
+}
+
 void addDevice(const std::map<std::string, std::string>& mounts, const std::string& number, int depth,
                std::set<std::string>& names) {
     // Loop files can be nested, so the recursion is cut off after depths 0 to 4.
@@ -107,14 +126,17 @@
     if (link.empty()) return;  // not a block device: tmpfs, overlay, ...
     std::string name = baseName(link);
     names.insert(name);
+    std::string disk = name;
     if (Exists("/sys/class/block/" + name + "/partition")) {
         // A partition's link ends in its disk and itself: ".../sda/sda2" adds "sda" next to
         // "sda2".
-        names.insert(baseName(std::string_view(link).substr(0, link.rfind('/'))));
+        disk = baseName(std::string_view(link).substr(0, link.rfind('/')));
+        names.insert(disk);
     }
-    if (name.starts_with("loop")) {
-        auto backing = platform::readRouterFile("/sys/block/" + name + "/loop/backing_file");
-        if (backing) addDevice(mounts, numberOfFile(mounts, platform::withoutLineFeeds(*backing)), depth + 1, names);
+    if (disk.starts_with("loop")) {
+        // /sys/block lists whole disks only, so "loop0p1" is followed through "loop0".
+        auto backing = platform::readRouterFile("/sys/block/" + disk + "/loop/backing_file");
+        if (backing) addDevice(mounts, numberOfBacking(mounts, platform::withoutLineFeeds(*backing)), depth + 1, names);
     }
 }
 
